In the text form, a `pokemon N learns` line can only state a Pokemon's whole TM/HM set. Giving it one more entry means writing out everything it already learns, and any entry left out is switched off without a word. The line should also accept `add` and `remove` with the entries concerned, keeping the others as they stand, as well as `all`, `all except` and runs such as `TM01 to TM05`. A run written backwards, or an entry both added and removed on one line, should be refused. Existing lines and the dumped text keep their meaning and wording.

The `pokemon # learns` branch of `Take` builds a vector of flags that starts out all false, sets a flag for each entry the line names, and then copies every flag into the record. The line is therefore always a complete statement of the set. That suits a text that was dumped and is applied again unchanged, but it suits a hand-written change badly.

Suppose a record learns TM01, TM06 and HM02, and the user wants TM24 as well. The line `pokemon 1 learns: TM24` looks like the short way to ask for it. Under the present lines only entry 24 has its flag set, so the final loop turns off the other three. The user has to write `TM01 TM06 TM24 HM02` instead, and for a Pokemon with a long list that means copying dozens of names correctly.

The cost is higher when the same text is meant for more than one image. A restated set carries along what the first image held, so applying it to an image with a different set overwrites entries the author never meant to touch. What such a text needs to say is "this one as well", and today nothing in the value can say that. Writing `add TM24` fails, because `add` matches no entry name and the reader reports "expected an entry of the TM/HM list" together with the range of names.

I add the missing forms to the value and leave the key alone. A key per entry, such as `pokemon 1 learns TM24: yes`, would also work, but it would spread one fact over many lines and give the set two different keys. With the words in the value, `pokemon # learns` stays the single key for the set, and the branch in `Take` still decides by that one pattern.

The words are `add`, `remove`, `all`, `except` and `to`, each set apart by blanks. Signs such as `+TM24` or a hyphenated `TM01-TM05` are shorter, but they depend on how `ValueReader::Word` treats a character that touches a name, and that would have to be checked first. Separate words need nothing beyond what the branch already does with `none` and the entry names. No entry name starts with any of these words, so a plain list cannot be mistaken for one of the new forms.

`add` and `remove` need a starting set, and there are two candidates: `loaded_`, which keeps the image's records, and `records_`, which takes the edits. I build on `records_`. Two lines for the same Pokemon, `add TM24` and then `add TM25`, should leave both entries on, whereas starting from `loaded_` would make the second line undo the first. It also means that `none` followed by `add TM01` gives exactly TM01. A line that states a whole set still replaces whatever earlier lines did, as it does now.

In code, the set becomes a `std::bitset` with one place per bit of the record's TM/HM bytes. Adding and removing are then a union and an intersection with a complement, which read more plainly than loops over a vector with an unused element 0. `LearntTmHms` and `SetLearntTmHms` go through `LearnsTmHm` and `SetLearnsTmHm`, so the reckoning of bytes and bits is not repeated. Both stop at the version's entry count, so bits past the list are still left alone, even by `all`.

With the example record, TM01 and TM06 make byte 24 hold 0x21, and HM02, which is entry 52, makes byte 30 hold 0x08. Entry 24 is bit 23, the top bit of byte 26. Under the present lines `TM24` leaves 0x80 in byte 26 and clears 0x21 and 0x08. Under the new lines `TM24` still does exactly that, while `add TM24` leaves 0x21 in byte 24, 0x80 in byte 26 and 0x08 in byte 30.

The parsing goes into its own small class, `LearnsReader`, because there are now several forms that share the reading of entries. Keeping it inside `Take` would bury the field handling that follows under nested loops. `ReadEntries` reads one or more entries or runs and stops at the first word that is neither. Each caller then decides what may come next: the end of the value, or another `add` or `remove`. A plain list followed by `add` is refused at that word, since stating a set and changing one do not mix.

Runs follow the order of the list, so `TM50 to HM01` is entries 50 and 51. A run from an entry to itself is harmless and gives that entry. A run written backwards, such as `TM05 to TM01`, could be taken as empty or silently turned around, but either would hide a typing mistake. It is refused at the column of its second name, with a message that says which entry comes first.

An entry under both `add` and `remove` on one line has no sensible meaning, and letting the last word win would hide a slip in the same way. The reader compares the two sets after each group and fails at the start of the group that brings the clash. Repeating an entry within one group stays harmless, just as a repeated entry in a plain list sets the same flag again today. Adding an entry that is already on, or removing one that is off, leaves the record equal to what it was. The class comment says that `Write` has work only when `records_` and `loaded_` differ, so such a line causes no write by itself.

Existing behaviour has to stay put in several places. `none` must still be followed by the end of the value. An empty value still fails with "expected TM/HM entries or 'none'", and an unknown name still fails with the same range of entry names at the point where it stands. The record is still looked up before the value is read, so a bad number in the key is reported first. It is also still changed only once the whole line has been read, because `SetLearntTmHms` receives the finished set and a refused line leaves nothing half done.

`Dump` keeps writing the full list in list order, or `none`. Shortening its output with runs would be tempting now that they can be read back, but people compare dumps as text and other scripts may depend on the single names. I only move the joining of names into `TmHmSetText`, which gives the same words separated by the same blanks.

A test should start from a record with TM01, TM06 and HM02 and check the dumped line after `add TM24`, after `remove TM06`, and after both in one line. It should check `all except HM01 to HM07` on a 57-entry image, where entries 1 to 50 remain, and confirm that a spare bit set beforehand survives `all`. Two `add` lines in a row pin the choice of `records_`. The refusals worth pinning are `add` with nothing after it, `TM05 to TM01`, `add TM01 remove TM01` and `TM01 add TM02`, each with an unchanged record, next to the plain list, the empty value and `none`, which must behave as before.

@@ -5,10 +5,15 @@
  * by entry number. Edits are made on copies of the records; WriteChangedBaseData then merges them
  * into the image through a mask for each byte, so that bytes and bits that must stay are kept even
  * if a copy differs there.
+ *
+ * In the text form a learns line either states the whole TM/HM set of a Pokemon or changes the set
+ * it has ("add TM24 remove TM06"); LearnsReader below tells the forms. The dump always states the
+ * whole set, entry by entry.
  */
 #include "rom/tables/base_data.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "core/hex.h"
@@ -237,6 +242,35 @@
 
 inline constexpr ValueName kNoItem[] = {{0, "none"}};
 
+// A set of entries of the TM/HM list. Entry k has place k - 1, as its bit has in the record.
+using TmHmSet = std::bitset<kBaseTmHmBits>;
+
+std::size_t PlaceInSet(int entry) { return static_cast<std::size_t>(entry - 1); }
+
+// The entries 1 to `entries` that a record has set; its bits past them are left out.
+TmHmSet LearntTmHms(const BaseRecord& record, int entries) {
+  TmHmSet set;
+  for (int entry = 1; entry <= entries; ++entry)
+    set[PlaceInSet(entry)] = LearnsTmHm(record, entry);
+  return set;
+}
+
+// Makes a record learn just the entries of `set` among 1 to `entries`. Bits past them are not
+// touched.
+void SetLearntTmHms(BaseRecord& record, int entries, const TmHmSet& set) {
+  for (int entry = 1; entry <= entries; ++entry)
+    SetLearnsTmHm(record, entry, set[PlaceInSet(entry)]);
+}
+
+// The names of the entries in list order ("TM01 TM06 HM02"), or "none".
+std::string TmHmSetText(const TmHmSet& set, int entries) {
+  std::string text;
+  for (int entry = 1; entry <= entries; ++entry) {
+    if (set[PlaceInSet(entry)]) text += (text.empty() ? "" : " ") + TmHmEntryName(entry);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Types and items are named by the image's names, item 0 as "none".
 Field TextFieldOf(const BaseDataField& field) {
   // Works on a copy, as the field table is constant and shared with the diff and the writer.
@@ -249,9 +283,129 @@
   return text;
 }
 
+// Reads the value of a learns line, which has one of these forms:
+//   none                  no entry
+//   ENTRIES               these entries and no others
+//   all                   every entry of the version's list
+//   all except ENTRIES    every entry but these
+//   add ENTRIES           the set as it was, with these
+//   remove ENTRIES        the set as it was, without these
+// ENTRIES is one or more of "TM06" and "TM01 to TM05", a run in list order with both ends in it.
+// Groups of add and remove may follow one another in one line, in any order, but the forms that
+// state a whole set do not mix with them.
+class LearnsReader {
+ public:
+  LearnsReader(const TextLine& line, int entries) : value_(line), entries_(entries) {}
+
+  // The set the line leaves where the Pokemon learnt `before` until now. Reads the value to its
+  // end; throws TextFormError where it has none of the forms.
+  TmHmSet Read(const TmHmSet& before) {
+    if (value_.Word("none")) {
+      value_.End();
+      return {};
+    }
+    if (value_.Word("all")) return ReadAll();
+    if (value_.AtEnd()) value_.Fail("expected TM/HM entries or 'none'");
+    if (value_.Word("add")) return ReadChanges(before, true);
+    if (value_.Word("remove")) return ReadChanges(before, false);
+    const TmHmSet set = ReadEntries();
+    if (!value_.AtEnd()) FailEntry();
+    return set;
+  }
+
+ private:
+  // What follows "all": nothing, or the entries to leave out.
+  TmHmSet ReadAll() {
+    TmHmSet set;
+    for (int entry = 1; entry <= entries_; ++entry) set.set(PlaceInSet(entry));
+    if (value_.Word("except")) {
+      set &= ~ReadEntries();
+      if (!value_.AtEnd()) FailEntry();
+    }
+    value_.End();
+    return set;
+  }
+
+  // What follows the first "add" (`adds`) or "remove", with any further groups.
+  TmHmSet ReadChanges(const TmHmSet& before, bool adds) {
+    TmHmSet added, removed;
+    while (true) {
+      // Skips the blanks, so that the column is that of the group's first entry.
+      value_.AtEnd();
+      const int column = value_.column();
+      (adds ? added : removed) |= ReadEntries();
+      CheckApart(added, removed, column);
+      if (value_.AtEnd()) break;
+      if (value_.Word("add")) {
+        adds = true;
+      } else if (value_.Word("remove")) {
+        adds = false;
+      } else {
+        FailEntry();
+      }
+    }
+    return (before | added) & ~removed;
+  }
+
+  // An entry both added and removed is a slip, whichever comes last. `column` is where the group
+  // that was just read starts.
+  void CheckApart(const TmHmSet& added, const TmHmSet& removed, int column) const {
+    const TmHmSet both = added & removed;
+    for (int entry = 1; entry <= entries_; ++entry) {
+      if (both[PlaceInSet(entry)])
+        value_.FailAt(column, TmHmEntryName(entry) + " is both added and removed");
+    }
+  }
+
+  // One or more entries or runs, up to the first word that is neither. An entry named twice is
+  // simply in the set.
+  TmHmSet ReadEntries() {
+    TmHmSet set;
+    int first = ReadEntry();
+    while (first != 0) {
+      int last = first;
+      if (value_.Word("to")) {
+        value_.AtEnd();
+        const int column = value_.column();
+        last = ReadEntry();
+        if (last < first) {
+          value_.FailAt(column, TmHmEntryName(last) + " comes before " + TmHmEntryName(first) +
+                                    " in the TM/HM list");
+        }
+      }
+      for (int entry = first; entry <= last; ++entry) set.set(PlaceInSet(entry));
+      first = TakeEntry();
+    }
+    return set;
+  }
+
+  // The entry the value goes on with; throws where it names none.
+  int ReadEntry() {
+    const int entry = TakeEntry();
+    if (entry == 0) FailEntry();
+    return entry;
+  }
+
+  // The same, but 0 where it names none. Tries the names in list order.
+  int TakeEntry() {
+    for (int entry = 1; entry <= entries_; ++entry) {
+      if (value_.Word(TmHmEntryName(entry))) return entry;
+    }
+    return 0;
+  }
+
+  [[noreturn]] void FailEntry() const {
+    value_.Fail("expected an entry of the TM/HM list (TM01 to " + TmHmEntryName(entries_) + ")");
+  }
+
+  ValueReader value_;
+  int entries_;  // the TM/HM list's entries in the image's version
+};
+
 // The text form of the table. `loaded_` keeps the records as the image had them and `records_`
 // takes the edits, so Take can tell a value that stays from one that changes, and Write has work
-// only when the two differ.
+// only when the two differ. A learns line that adds or removes entries builds on `records_`, so
+// that several such lines for one Pokemon add up.
 class BaseDataTable final : public TableText {
  public:
   explicit BaseDataTable(const TextSource& source)
@@ -271,41 +425,15 @@
         out.Line(key + std::string(field.field.name),
                  FieldValueText(TextFieldOf(field), BaseFieldValue(records_[n], field), names));
       }
-      std::string learns;
-      for (int entry = 1; entry <= entries_; ++entry) {
-        if (LearnsTmHm(records_[n], entry))
-          learns += (learns.empty() ? "" : " ") + TmHmEntryName(entry);
-      }
-      out.Line(key + "learns", learns.empty() ? "none" : learns);
+      // Always the whole set in single names, though Take reads shorter forms too.
+      out.Line(key + "learns", TmHmSetText(LearntTmHms(records_[n], entries_), entries_));
     }
   }
 
   bool Take(const TextLine& line, const TextNames& names) override {
     if (line.key().size() < 3 || line.key()[0] != "pokemon") return false;
     if (line.Match("pokemon # learns")) {
-      BaseRecord& record = records_[Record(line)];
-      ValueReader value(line);
-      // A line states the whole set, so entries it leaves out are switched off: "TM01 TM06" leaves
-      // just entries 1 and 6 on. A repeated entry sets the same flag again. Element 0 is unused.
-      std::vector<bool> learns(static_cast<std::size_t>(entries_) + 1, false);
-      if (!value.Word("none")) {
-        if (value.AtEnd()) value.Fail("expected TM/HM entries or 'none'");
-        while (!value.AtEnd()) {
-          // Tries the entry names in list order; ending at entries_ + 1 means that none matched.
-          int entry = 1;
-          while (entry <= entries_ && !value.Word(TmHmEntryName(entry))) ++entry;
-          if (entry > entries_) {
-            value.Fail("expected an entry of the TM/HM list (TM01 to " + TmHmEntryName(entries_) +
-                       ")");
-          }
-          learns[static_cast<std::size_t>(entry)] = true;
-        }
-      }
-      value.End();
-      // The record is changed only after the whole line has been read. Bits past the version's
-      // entries are not touched.
-      for (int entry = 1; entry <= entries_; ++entry)
-        SetLearnsTmHm(record, entry, learns[static_cast<std::size_t>(entry)]);
+      TakeLearns(line);
       return true;
     }
     for (const BaseDataField& field : kBaseDataFields) {
@@ -352,6 +480,16 @@
     return static_cast<std::size_t>(std::stoi(line.key()[1]));
   }
 
+  // Takes a learns line. The set it starts from is the one the lines taken so far have left, not
+  // the image's. The record is changed only after the whole line has been read, so a line that is
+  // refused leaves it as it was.
+  void TakeLearns(const TextLine& line) {
+    BaseRecord& record = records_[Record(line)];
+    const TmHmSet before = LearntTmHms(record, entries_);
+    const TmHmSet after = LearnsReader(line, entries_).Read(before);
+    SetLearntTmHms(record, entries_, after);
+  }
+
   // A reference, so the layout must outlive this object.
   const RomLayout& layout_;
   // Declared before `entries_`, whose initializer reads it.
